The point queries on the world map do more arithmetic than their answers need. Measuring the distance to an outline works out the full distance to every segment, even those far from the point. The compass check and the nearest-site search take a square root for points that are clearly out of range, and the room lookup compares kind names for rooms that do not contain the point. The sample builders and painters ask these questions for many candidate points, so please make them cheaper. Generated samples must stay the same for the same seed, so results must not change.

DistanceToPolyline is the most expensive of these queries. For each pair of neighbouring vertices it calls SegmentDistance, which projects the point onto the segment with a division, clamps the parameter and then takes the length of a QLineF. It keeps the minimum of all those lengths. On an outline with many vertices, nearly all of that work goes into segments that are nowhere near the point.

The callers make this matter. The region painter compares coastDistance with small thresholds such as 50 and 12, and the region builder takes the minimum of three coast distances in a single expression. These calls probably sit inside loops over candidate positions, so the cost is the number of candidates multiplied by the number of outline vertices. I have no measurements, but the waste follows directly from the loop.

The obvious shortcut is to compare squared distances and take one square root at the end. I don't want that as the whole solution, because the minimum of rounded squares and the minimum of rounded lengths can pick different segments when two are almost tied, for example at a shared vertex. The last bit of the result could then change. Rng promises the same sample from the same seed, so I prefer a method that returns exactly the same double.

I therefore leave SegmentDistance as it is and only avoid calling it where it cannot matter. Once a line has two or more points, each vertex belongs to a segment, so the distance to the nearest vertex is an upper bound for the result. A first pass finds the square of that bound using only additions, subtractions, multiplications and comparisons. The second pass compares it with the distance from the point to each segment's bounding box, which is never larger than the distance to the segment itself. Segments whose box is beyond the bound are skipped.

Rounding needs some care here. The closest point that SegmentDistance computes can lie a tiny amount off the true one, so a strict bound could reject the segment that yields the minimum. I add 1e-6 to the bound before squaring it. This is far larger than the rounding error for coordinates on a 1024 by 768 map, and far too small to let many extra segments through. Every segment that could supply the minimum is still measured by the same function, so the returned value is the same.

As an example, take the closed rectangle (100,100), (500,100), (500,400), (100,400) and the point (480,200). Today all four segments are measured, giving 100, 20, 200 and 380, and the result is 20. With the bound, the nearest vertex is (500,100) at a squared distance of 10400. The top and right boxes have squared distances of 10000 and 400, so both are measured. The bottom and left boxes have 40000 and 144400, so both are skipped. The result is again 20.

The special cases keep their answers. An empty line runs neither loop and still returns 1e9. A single point still returns the plain length to that point, now through an early return, because it has no segment to examine. The closing segment is still considered only when closed is set and there are more than two points. A very short line pays for a small extra pass over its vertices, which I accept because the cost is negligible there.

In blocked, the last step takes the length from the point to the compass and compares it with compassRadius + margin. A distance is at least as large as its difference along either axis, so if one of those differences already reaches the limit, the answer is false without a square root. With a radius of 50, a margin of 20 and the compass at (900,650), the limit is 70. A point at (300,650) that passed the earlier checks is 600 away along x, so it is rejected at once. A point at (940,680) still goes to the length, which is 50, and is still blocked. The comparison with the limit uses >=, because the present test is a strict less-than and a point exactly 70 away is not blocked.

The nearestSite search can use the same argument with bestD as the limit. A site whose difference along one axis is already at least bestD cannot satisfy d < bestD, so it can be skipped before its kind is looked up in the list. Putting this test before the kind filter is safe because both only lead to continue. Ties also behave as before: the first of two equally distant sites wins, since the later one never replaces it.

In roomAt, the kind is compared with "corridor" before the rectangle is tested. Most rooms don't contain a given point, so the string comparison is usually wasted. Both conditions are free of side effects and both must hold, so swapping them returns the same index. Corridors that contain the point are still passed over.

I also considered storing bounding boxes next to the outlines so that far polygons could be dismissed as a whole. That would need new members in WorldMap and a rule for refreshing them whenever a builder changes an outline, and it could not supply an actual distance when the caller asks for one. The approach here needs no stored state. The only new include is <algorithm>, which declares the std::min, std::max and std::clamp functions that this code relies on.

A test should compare DistanceToPolyline for exact equality with a plain minimum over all segments, using seeded NoisyBlob outlines and points inside, outside and on a vertex. It should cover open and closed lines as well as lines of zero, one and two points. For blocked, a point exactly at the limit along one axis pins down the strict comparison. For nearestSite, useful cases are two equally distant sites and a nearer site of an unwanted kind. For roomAt, a point covered by both a corridor and a room should still return the room.

@@ -5,6 +5,7 @@
 #include "WorldModel.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 #include "Rng.h"
@@ -42,18 +43,47 @@
     return QLineF(p, QPointF(a.x() + t * dx, a.y() + t * dy)).length();
 }
 
+// Squared distance from p to the bounding box of the segment, zero inside the box. It never exceeds
+// the squared distance to the segment itself and needs neither a division nor a square root.
+static double SquaredBoxDistance(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    const double gapX = std::max(0.0, std::max(left - p.x(), p.x() - right));
+    const double gapY = std::max(0.0, std::max(top - p.y(), p.y() - bottom));
+    return gapX * gapX + gapY * gapY;
+}
+
 double DistanceToPolyline(const QPointF& p, const QPolygonF& line, bool closed)
 {
     // An empty line yields this large value.
     double best = 1e9;
     const int n = line.size();
-    for (int i = 0; i + 1 < n; ++i)
-        best = std::min(best, SegmentDistance(p, line[i], line[i + 1]));
-    if (closed && n > 2)
-        best = std::min(best, SegmentDistance(p, line[n - 1], line[0]));
     // A single point has no segments, so the distance is simply to that point.
     if (n == 1)
-        best = QLineF(p, line[0]).length();
+        return QLineF(p, line[0]).length();
+
+    // From two points on, every vertex lies on a segment, so the nearest vertex is an upper bound
+    // for the result.
+    const QPointF* const points = line.constData();
+    double nearest2 = best * best;
+    for (int i = 0; i < n; ++i) {
+        const double dx = points[i].x() - p.x(), dy = points[i].y() - p.y();
+        nearest2 = std::min(nearest2, dx * dx + dy * dy);
+    }
+    // The slack is far above the rounding errors of SegmentDistance. No segment that could supply
+    // the minimum is skipped, and the result is exactly that of measuring them all.
+    const double reach = std::sqrt(nearest2) + 1e-6;
+    const double reach2 = reach * reach;
+
+    const auto measure = [&](const QPointF& a, const QPointF& b) {
+        if (SquaredBoxDistance(p, a, b) <= reach2)
+            best = std::min(best, SegmentDistance(p, a, b));
+    };
+    for (int i = 0; i + 1 < n; ++i)
+        measure(points[i], points[i + 1]);
+    if (closed && n > 2)
+        measure(points[n - 1], points[0]);
     return best;
 }
 
@@ -91,7 +121,11 @@
         return true;
     if (cartouche.adjusted(-margin, -margin, margin, margin).contains(p))
         return true;
-    return QLineF(p, compass).length() < compassRadius + margin;
+    // Most points are out of reach along one axis alone, which needs no square root.
+    const double reach = compassRadius + margin;
+    if (std::abs(p.x() - compass.x()) >= reach || std::abs(p.y() - compass.y()) >= reach)
+        return false;
+    return QLineF(p, compass).length() < reach;
 }
 
 QVector<const Site*> WorldMap::sitesOfKind(const QString& kind) const
@@ -108,6 +142,10 @@
     const Site* best = nullptr;
     double bestD = 1e9;
     for (const Site& s : sites) {
+        // A site this far away along one axis cannot beat the best one, whatever its kind. This
+        // spares the kind lookup and the square root.
+        if (std::abs(p.x() - s.pos.x()) >= bestD || std::abs(p.y() - s.pos.y()) >= bestD)
+            continue;
         // An empty kinds list accepts any site. The result is null when no site qualifies.
         if (!kinds.isEmpty() && !kinds.contains(s.kind))
             continue;
@@ -123,7 +161,8 @@
 int WorldMap::roomAt(const QPointF& p) const
 {
     for (int i = 0; i < rooms.size(); ++i)
-        if (rooms[i].kind != QLatin1String("corridor") && rooms[i].rect.contains(p))
+        // Few rooms contain the point, so the rectangle goes before the string comparison.
+        if (rooms[i].rect.contains(p) && rooms[i].kind != QLatin1String("corridor"))
             return i;
     return -1;
 }
